A PNG from renderedFigure comes out black wherever the SVG paints nothing, and dark where it paints with partial coverage, such as at the edge of a canvas with a fractional size. Those areas should be white, as on a page, so that labels stay readable. PDF output should stay unchanged.

The inner block creates a cairo context on the surface and passes it straight to rsvg_handle_render_document. librsvg draws only what the SVG contains and composites it over whatever the surface already holds. For a PNG that is a new RGB24 image surface, which cairo initialises to zero. Without an alpha channel, zero means opaque black, so every pixel the figure leaves uncovered stays black and every partly covered pixel is blended with black.

Take a 10 by 10 SVG with no background and one red rectangle at half opacity. An empty pixel is (0, 0, 0) today and becomes (255, 255, 255). A pixel inside the rectangle is about (128, 0, 0) today and becomes about (255, 128, 128). Figures that paint their own white background are probably fine except at a fractional edge: on a canvas 100.2 pixels wide, the background covers at most about a fifth of the last pixel column, which therefore comes out nearly black. Over white, that column stays white.

I paint the image white before librsvg draws. Switching to a surface with alpha would leave the gaps transparent, so their look would depend on the viewer, and it would change the PNG's pixel format. Stretching the viewport to whole pixels would hide the dark edge but distort the figure slightly, and it would not help an SVG without a background. The PDF needs no fill, because an unpainted page already shows as white paper, so the fill applies to FigureFormat::png only. I wrap it in cairo_save and cairo_restore so that librsvg still receives a context in its default state.

Fully opaque pixels keep their colours, since white beneath them has no effect. A test should render a small SVG without a background to PNG, decode it with decodePng and expect white in an empty pixel. A second case with a fractional width and a white background should expect no dark last column. The existing check that two PDF renderings give equal bytes still applies.

@@ -32,6 +32,18 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Fills everything behind cr with opaque white and leaves the state of cr as it was. A new RGB24
+// image surface is black and has no alpha, so without this black shows wherever a figure paints
+// nothing, and darkens each pixel that it covers only in part, as in the last column of a canvas
+// 100.2 pixels wide.
+void paintWhite(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // Takes over the error: its message is copied before it is freed, so the caller must not use it
 // again. A null error leaves just the given text.
@@ -93,6 +105,10 @@
         // The inner block ends the context, and its hold on the surface, before the surface is
         // finished or encoded.
         const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+        // Only the image needs it: an unpainted PDF page already shows as white paper, and a fill
+        // would just add an object to the document.
+        if (format == FigureFormat::png)
+            paintWhite(cr.get());
         const RsvgRectangle viewport{0.0, 0.0, width * scale, height * scale};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
             throw std::runtime_error(failure(error, "librsvg failed"));
